CStatusBox::Create is harder to read than it should be. The template's dialog units stand as loose numbers in the calls, with a comment repeating them. The bottom margin is a chain of subtractions. The background colour is taken apart with shifts and masks that depend on the byte order of the packed colour value, and each palette colour is set group by group in a loop. Please express the geometry and the colours through the types and helpers we already have, so the intent is plain. The strip must look exactly as it does now.

Create mixes two jobs. It puts the layout and the QPlainTextEdit together, and in between it works out raw values: pixel sizes from dialog units, a margin, and a background colour. The second job is where the reading gets slow, because the values are built with arithmetic that the types in use can already do. Nothing is wrong with the result, so my aim is a clearer form with identical output.

The geometry comes first. The numbers 407, 37, 0, 2, 399 and 32 are passed directly to DlgSizeToPixels and DlgRectToPixels, and a comment above them repeats all six. If somebody changes one, the comment can silently go stale. dlgunits.h already declares overloads of both functions that take a QSize or a QRect in dialog units. I can therefore name the strip's size and the text's rectangle once as constants and hand them over whole. The overloads forward the same width, height and position to the functions used today, so the pixels come out the same.

The bottom margin is written as bar.height() - text.y() - text.height(), and its comment has to explain that this means the space below the text. If bar is a QRect starting at the origin, the same distance is bar.bottom() - text.bottom(). QRect::bottom() is the last row inside the rectangle, so each side is one less than the edge, and the two ones cancel. Suppose the strip converts to 60 pixels and the text to y 3 and height 52. Today the margin is 60 - 3 - 52 = 5. The new expression is 59 - 54, which is also 5. setFixedHeight(bar.height()) works unchanged, because QRect has a height() too.

The colour is the most awkward part. ColorRefFromRgb packs three components into one integer, and Create then unpacks it with & 0xff, >> 8 and >> 16, plus a comment stating which byte is which. That knowledge belongs to color.h, which already declares the inverse, ColorRefToRgb. It returns each byte divided by 255, and that is exactly the scale QColor::fromRgbF expects. Using the pair means this file no longer needs to know the byte order at all.

I want to be sure that the trip through floats loses nothing. With the starting grey of 0.76, 0.76 x 255.99 is about 194.55, which is truncated to 194, so the present code builds QColor(194, 194, 194). In the new form ColorRefToRgb gives 194/255, about 0.7608. QColor keeps 16 bits per component, so fromRgbF rounds 0.7608 x 65535 to 49858, which is 194 x 257. That is the value the integer constructor stores for 194, so the two colours compare equal. The error of a float at this size is far below half a step, so the same holds for every byte from 0 to 255.

A setting with unequal components also checks the order. For 1, 0.5 and 0 the bytes are 255, 127 and 0, because 0.5 x 255.99 is 127.995 and is truncated. The present masks give QColor(255, 127, 0). The new path gives the fractions 1, about 0.498 and 0, which fromRgbF turns into the same 255, 127 and 0. Odd settings keep their treatment as well: a non-finite or huge component is still settled inside ColorRefFromRgb before anything reaches QColor, so fromRgbF only receives values between 0 and 1.

I considered skipping the packed value and passing the setting's floats straight to fromRgbF. That would be shorter, but it rounds differently: 0.5 would become 128 instead of 127, and a value above 1 would no longer be cut down to a byte. Calling ColorComponentByte three times would also avoid the packing, but the scale 255.99 would then have to be repeated here. Going through ColorRefFromRgb and ColorRefToRgb keeps the rounding rule in one place.

The palette loop sets Base, Window and Text for Active, Inactive and Disabled in turn. QPalette::setColor without a group argument sets the role in all groups, and those three are all the groups there are. Three plain calls therefore do what the loop does in nine. The reason for covering every group still matters, namely that the colours must not change when the window is inactive or disabled, so that explanation stays beside the calls.

Reading the setting and turning it into a QColor fits well in a small file-local function, with the 0.76 grey still handed in as the starting value before GetSettingFloat3 runs. It is still called from Create and not earlier, so the setting is read at the same moment as now. The constants and the function go in an unnamed namespace, so no declaration in the header has to change. I include QColor and QPalette directly, since the file names both types. The file's opening comment should also say where the units and the colour are now set out.

Callers such as the desk and the main frame only use SetText on the box, which this does not touch. A test worth having creates the box with status.backgroundcolor set to three different components and compares Base and Window in all three palette groups with the expected bytes, so that swapped channels or a missed group would show. A second check could compare the layout's bottom margin with the strip's height minus the text rectangle's y and height.

@@ -3,10 +3,13 @@
  * plain-text edit where the dialog template puts its text. SetText then replaces that text only
  * when it changes and counts each replacement. The strip and the edit, viewport included, are
  * transparent to the mouse and take no focus. The background is the status.backgroundcolor
- * setting, used for every palette group.
+ * setting, used for every palette group. The template's dialog units and the reading of that
+ * colour stand ahead of the class's functions.
  */
 #include "mainwnd/toolwnds.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/brapp.h"
@@ -16,6 +19,25 @@
 #include "platform/strutil.h"
 
 CStatusBox* g_statusBox = nullptr;
+
+namespace {
+// Dialog template 150, in dialog units: the strip, and the text's rectangle inside it.
+constexpr QSize kBarUnits(407, 37);
+constexpr QRect kTextUnits(0, 2, 399, 32);
+
+// The background of the status text, as the status.backgroundcolor setting gives it.
+QColor StatusBackColor()
+{
+    // The 0.76 grey is the starting value handed to the setting read.
+    float rgb[3] = {0.76f, 0.76f, 0.76f};
+    theApp.GetSettingFloat3("status.backgroundcolor", rgb);
+    // The colour value settles each component to a byte; ColorRefToRgb gives the bytes back as
+    // fractions of 255, which fromRgbF turns into the same bytes.
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    ColorRefToRgb(ColorRefFromRgb(rgb[0], rgb[1], rgb[2]), r, g, b);
+    return QColor::fromRgbF(r, g, b);
+}
+} // namespace
 
 CStatusBox::CStatusBox(QWidget* parent) : QWidget(parent)
 {
@@ -27,15 +49,13 @@
     // Another parent moves the strip there; a null parent, or the same one, leaves it where it is.
     if (parent && parentWidget() != parent)
         setParent(parent);
-    // Template 150: 407 x 37 dialog units holding the text at (0, 2),
-    // 399 x 32.
-    const QSize bar = DlgSizeToPixels(407, 37);
-    const QRect text = DlgRectToPixels(0, 2, 399, 32);
+    const QRect bar(QPoint(0, 0), DlgSizeToPixels(kBarUnits));
+    const QRect text = DlgRectToPixels(kTextUnits);
     setFixedHeight(bar.height());
     auto* lay = new QVBoxLayout(this);
-    // The bottom margin is the bar height minus the text rectangle's bottom, so the edit gets
+    // The bottom margin is the distance from the text's bottom to the bar's, so the edit gets
     // exactly the text's height. The right margin of 0 lets it stretch to the strip's full width.
-    lay->setContentsMargins(text.x(), text.y(), 0, bar.height() - text.y() - text.height());
+    lay->setContentsMargins(text.left(), text.top(), 0, bar.bottom() - text.bottom());
     lay->setSpacing(0);
 
     m_edit = new QPlainTextEdit(this);
@@ -58,19 +78,13 @@
     m_font.setBold(true);
     m_edit->setFont(m_font);
 
-    // The 0.76 grey is the starting value handed to the setting read.
-    float rgb[3] = {0.76f, 0.76f, 0.76f};
-    theApp.GetSettingFloat3("status.backgroundcolor", rgb);
-    const std::uint32_t c = ColorRefFromRgb(rgb[0], rgb[1], rgb[2]);
+    const QColor back = StatusBackColor();
     QPalette pal = m_edit->palette();
-    // The colour value holds red in its low byte, green in the next and blue in the third.
-    const QColor back(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
-    // Setting all three groups keeps the colours the same when the window is inactive or disabled.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(g, QPalette::Base, back);
-        pal.setColor(g, QPalette::Window, back);
-        pal.setColor(g, QPalette::Text, Qt::black);
-    }
+    // Without a group argument setColor sets all three groups, which keeps the colours the same
+    // when the window is inactive or disabled.
+    pal.setColor(QPalette::Base, back);
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::Text, Qt::black);
     m_edit->setPalette(pal);
     // The viewport must fill its own background for the Base colour to show.
     m_edit->viewport()->setAutoFillBackground(true);
